The crafted media always carry a header at every 512-byte step, so PLEN is the only control over how many payloads overlap. Testing the scan at a lower overlap means shrinking the payloads too, which mixes two effects. I want an option `--every N` that puts a header only at each Nth step, counted from the first, with or without `--crc`. The two options should work in either order before the FLIP offsets. An N that is missing, zero or larger than the number of steps should be refused with a message. Without `--every`, today's documented command lines must write the same bytes.

The header loop runs k from 0 to places with k++, and each header starts at k * 512. The density of headers is therefore fixed. The opening comment says that some 350 payloads overlap with the largest plen, and that follows from the spacing: SPL_MAX is 180048, and 180048 / 512 is about 351. The only way to lower that number today is a smaller PLEN, which also changes how much each single header costs to check. Spacing and payload length should be separate controls, so that a slow scan can be traced to one or the other.

I count N in 512-byte steps rather than taking a distance in bytes. A byte distance would allow headers that are not on a 512-byte boundary, and the tool's own description is built on those steps. It would also need a second check for alignment. With a count, every accepted value gives a layout that is a subset of today's header positions, and 1 is the natural default.

The CRC loop has to follow the same spacing, and this is the part that is easiest to get wrong. It walks every k from the last to the first and writes a CRC at k * 512 + PCRC_OFS whenever the payload fits. If only the header loop skipped steps, this loop would still write four bytes for places that hold no header. The result would look plausible, but those bytes would no longer be pseudo-random, and the tool would spend time on CRCs that belong to nothing. The backward order must stay, because a later pcrc lies inside earlier payloads and must be final before those payloads are summed.

For that loop I count headers instead of places. There are (places - 1) / every + 1 of them, and header n starts at n * every * 512. Starting from places and subtracting every would be wrong when N does not divide places, since the walk would then land on positions that the header loop never used. The subtraction of 1 is safe because MIB is at least 1, so places is at least 2048.

Parsing has to move as well. Today `--crc` is recognised only at argv[4], after the headers are already laid, which is too late for an option that decides where they go. I read the options right after size is known and stop at the first argument that is neither option. The index i then stands at the first FLIP, as the offset loop expects. Because this is a loop, `--every 8 --crc` and `--crc --every 8` mean the same. A repeated `--crc` becomes harmless, where today the second one goes through strtoull as offset 0. An option placed after an offset is still read as an offset, and I leave that alone.

For a bad N, one range check is enough. A missing value is taken as 0, and text without a number also gives 0 from strtoul, so both fall below the minimum of 1. The upper limit is places: that value leaves one header at the start, and anything larger would give the same media under a misleading number. The message names the limit, which depends on MIB.

Take MIB 1 and PLEN 180048 with `--crc`. There are 2048 places, and today a payload fits for k from 0 to 1694, so 1695 CRCs are computed. With `--every 8` there are 256 headers, the last at k = 2040, and the payload fits for the first 212 of them. About 44 payloads overlap instead of about 351. The four bytes at 1168, which are the pcrc of the header at 512 today, keep their pseudo-random values.

A test should pin three things. Output without `--every` and with `--every 1` should be byte-identical, both with and without `--crc`. With N of 3, which does not divide 2048, each header whose payload fits should carry the CRC of that payload. Values of 0 and 2049 for a 1 MiB file should fail, while 2048 is accepted.

@@ -5,7 +5,11 @@
 // each with the same plen, over pseudo-random bytes, so that with the
 // largest plen the payloads of some 350 headers overlap at every byte.
 //
-//   crafted_media OUT MIB PLEN [--crc] [FLIP...]
+//   crafted_media OUT MIB PLEN [--crc] [--every N] [FLIP...]
+//
+// With --every N a header lies only at each Nth step, counted from the
+// first, so that some 350 / N payloads overlap with the largest plen; the
+// steps between get no header and no CRC. Without it N is 1.
 //
 // Without --crc every pcrc is 0; with it, each header whose payload fits
 // gets its right CRC (computed from the last header to the first, as each
@@ -44,12 +48,31 @@
 int main(int argc, char **argv)
 {
 	if (argc < 4)
-		die("usage: crafted_media OUT MIB PLEN [--crc] [FLIP...]");
+		die("usage: crafted_media OUT MIB PLEN [--crc] [--every N] "
+		    "[FLIP...]");
 	const unsigned long mib = strtoul(argv[2], nullptr, 0);
 	const unsigned long plen = strtoul(argv[3], nullptr, 0);
 	if (mib < 1 || mib > 1 << 16 || plen > 0xFFFFFFFFul)
 		die("MIB from 1 to 65536, PLEN of 32 bits");
 	const std::size_t size = static_cast<std::size_t>(mib) << 20;
+	const std::size_t places = size / 512;
+	// The options, in any order, up to the first offset.
+	bool crc = false;
+	unsigned long every = 1;
+	int i = 4;
+	for (; i < argc; i++) {
+		if (strcmp(argv[i], "--crc") == 0) {
+			crc = true;
+		} else if (strcmp(argv[i], "--every") == 0) {
+			i++;
+			every = i < argc ? strtoul(argv[i], nullptr, 0) : 0;
+			if (every < 1 || every > places)
+				die("--every takes N from 1 to " +
+				    std::to_string(places));
+		} else {
+			break;
+		}
+	}
 	std::vector<unsigned char> b(size);
 	std::uint32_t x = 2463534242u;
 	for (auto &c : b) {
@@ -58,9 +81,9 @@
 		x ^= x << 5;
 		c = static_cast<unsigned char>(x);
 	}
-	// Field by field: a header's fields lie among the next one's bytes.
-	const std::size_t places = size / 512;
-	for (std::size_t k = 0; k < places; k++) {
+	// Field by field: when N is 1, a header's fields lie among the next
+	// one's bytes.
+	for (std::size_t k = 0; k < places; k += every) {
 		const std::size_t p = k * 512;
 		put32(b, p + SOFS_OFS, SOFS_VALUE);
 		put32(b, p + BOFS_OFS, BOFS_DEFAULT);
@@ -71,16 +94,16 @@
 		put32(b, p + POFS_OFS, POFS_VALUE);
 		put32(b, p + PCRC_OFS, 0);
 	}
-	int i = 4;
-	if (i < argc && strcmp(argv[i], "--crc") == 0) {
-		for (std::size_t k = places; k-- > 0;) {
-			const std::size_t from = k * 512 + BOOT_HDR_SIZE;
+	if (crc) {
+		// Only the places that hold a header, the last one first.
+		for (std::size_t n = (places - 1) / every + 1; n-- > 0;) {
+			const std::size_t p = n * every * 512;
+			const std::size_t from = p + BOOT_HDR_SIZE;
 			if (from + plen <= size)
-				put32(b, k * 512 + PCRC_OFS,
+				put32(b, p + PCRC_OFS,
 				      crc32_final(crc32(CRC32_INIT, CRC32_POLY,
 				                        b.data() + from, plen)));
 		}
-		i++;
 	}
 	for (; i < argc; i++) {
 		const unsigned long long at = strtoull(argv[i], nullptr, 0);
